Choosing another product for an item on a normal operation clears the ICMS, ICMS-ST, PIS, COFINS and IPI figures. The FCP base and amount, the deferred ICMS, the Simples Nacional credit base and amount, and the approximate tax of the previous product stay on the item until something recalculates them. These six figures should be zero after loading too, so that no old tax sits beside the new rates. Return invoices and the interstate share must keep what they have. What loading copies and clears should also be declared in tables, as the map columns already are.

The starting point is what doCarregaProduto does today. It copies descriptive columns, tax codes, reductions and modalities from the product. On a return it then takes the return CFOP and leaves. Otherwise it picks the sale CFOP, copies the product's rates, and sets a series of bases and amounts to zero. The comment above that last part says that every base and amount is zeroed, so that the item shows no tax until a recalculation.

That comment is not true. The assignments to zero cover ICMS_VBASE, ICMS_VIMPOSTO and the base and amount of ICMSST, PIS, COFINS and IPI, which makes ten members. For FCP only the rate is handled: FCP_ALIQUOTA comes from the product, while FCP_VBASE and FCP_VIMPOSTO are not mentioned. VIMPOSTO_ICMS_DIFERIMENTO, SN_VBASE, SN_VCREDITO and VAPROXI_IMPOSTO are not mentioned either.

On a fresh item this does no harm, because those members are still zero. It matters when the operator changes the product of an item that is already calculated. The header states that no amount is computed until a value changes, so between choosing the product and the next recalculation the item mixes the new rates with six figures that belong to the old product.

Take an item whose previous product has an FCP rate of 2, with FCP_VBASE 100.00 and FCP_VIMPOSTO 2.00. The operator now chooses a product whose FCP_ALIQUOTA is 0, on a normal sale. Under the present lines FCP_ALIQUOTA becomes 0 and ICMS_VBASE becomes 0, but FCP_VBASE remains 100.00 and FCP_VIMPOSTO remains 2.00, so a tax amount stands beside a zero rate. With the new lines both FCP figures are 0, like the ICMS ones.

The Simples Nacional credit shows the same mismatch. Suppose an item with code 101 holds SN_VBASE 100.00 and SN_VCREDITO 1.25, and the new product carries code 102. The code just after the copying gives 102 a zero credit rate, yet today the credit of 1.25 stays on the item. After the change SN_VBASE and SN_VCREDITO are both 0 when loading ends, which agrees with the rate.

The shortest remedy would be six more assignments to zero. I do not favour it, because the gap is easy to miss precisely in that form. Copies and zeros alternate in one run of about thirty statements, and nothing shows that FCP has a rate line without its two companions. The next tax added to the item could be half handled in the same way.

The file already has a better form for this. TCampo pairs a column name with a member pointer, and the tables built from it say which columns a map moves. Loading a product is the same sort of work, except that each pair joins a product member to an item member. So I add a small template, TTransferencia, holding a destination on TItem and a source on TProduto, and a doTransfere function that walks a table of such pairs.

I cannot match the two sides by column name, tempting as that is with the name tables at hand. Several names differ: ICMSST_RETALIQUOTA on the product feeds ICMSSTRET_ALIQUOTA on the item, INFO_PRODUTO feeds INF_ADICIONAL, and ID_CSTPIS feeds PIS_CST. A match by name would skip those without any warning. Explicit member pointers keep each pair visible, and the compiler rejects a pair whose two members have different types.

The copies need two groups, because a return stops halfway. Everything copied before the return check goes into the tables whose names end in Sempre, and everything copied only after it goes into those ending in Normal. Each group has one table per type, for decimals, integers and texts, which is how the reading tables are divided. The members to clear form a plain list of TDecimal member pointers, kZeradosItem, since they have no source.

Order matters in one place. The Simples Nacional step after the first group reads the code from the item, so the texts, which include CST, must be copied before it runs. The three calls to doTransfere stand exactly where the first group of assignments stands, so that condition holds. Within a group no pair reads another item member, and therefore the order of entries in a table has no effect on the result.

I leave V_ICMS_UF_DEST and V_ICMS_UF_REMET out of the cleared list deliberately. The interstate share has its own field event, doAoAlterarPartilha, and the full recalculation does not restore those two amounts, which is worth checking once more against doCalculaValorProduto. If loading cleared them, the item could be posted with a zero share although the operator's inputs were still there. I say so in the comment of the list, and the comment in doCarregaProduto no longer claims that every amount is zeroed.

A complementary invoice also passes through the branch that clears. There a deferred amount that was already on the item is now lost when another product is chosen. I accept this, because the ICMS base and amount are already zeroed on that path today, and keeping a deferred part of an ICMS that is gone makes no sense. Under the normal regime the credit figures become zero as well, and there the full recalculation probably does not fill them again, which suits a regime without that credit.

Callers need no change. The signature of doCarregaProduto stays the same, and no public type gains or loses a member, since the template, the tables and the helper live in the unnamed namespace. The composition service loads a product through this method too, and it receives the same copied values as before. The one difference for it is the six figures, and only when its item already held them.

A test should fill an item with non-zero values in all six members, load a product on a normal operation, and expect zero in each while V_ICMS_UF_DEST keeps its value. The same item under a return header should keep all six. I would also load a product with a distinct value in every column that is copied and compare each item member, because a wrong pair of two members of the same type, such as the PIS and COFINS rates exchanged, is a mistake that the compiler does not catch in these tables.

@@ -3,9 +3,10 @@
  * value and tax of one item, and writes the item back as a map. The field tables below drive both
  * reading and writing, so a column listed there moves in both directions. TCalculoItemNfe holds
  * the invoice header, the item and the product whose rates and percent-of-base columns feed the
- * bases. Loading a product fills the item and zeroes its bases and amounts. doCalculaValorProduto
- * then recomputes everything in a fixed order, and the doAoAlterar methods each recompute one tax
- * after a single field changes. TTotaisNfe adds up a list of items into the header totals.
+ * bases. Loading a product is driven by tables as well: they pair each product member with the item
+ * member it fills, and list the bases and amounts that are zeroed. doCalculaValorProduto then
+ * recomputes everything in a fixed order, and the doAoAlterar methods each recompute one tax after
+ * a single field changes. TTotaisNfe adds up a list of items into the header totals.
  */
 #include "Nfe.Calculo.h"
 
@@ -30,6 +31,16 @@
     const char *nome;
     // Applied as object.*membro to read or assign the member on a given record.
     M T::*membro;
+};
+
+// Pairs an item member with the product member that fills it when a product is loaded. Both sides
+// have the same type M, so a pair of unlike members does not compile.
+template<typename M> struct TTransferencia
+{
+    // Item member that receives the value.
+    M TItem::*destino;
+    // Product member the value is copied from; its name may differ from the item's.
+    M TProduto::*origem;
 };
 
 // Column names of the item row and the members that hold them.
@@ -84,6 +95,28 @@
     { "VAPROXI_IMPOSTO", &TItem::VAPROXI_IMPOSTO },
 };
 
+// Bases and amounts that loading a product zeroes outside a return, since they were computed for the
+// product the item held before. V_ICMS_UF_DEST and V_ICMS_UF_REMET are left out on purpose:
+// doCalculaValorProduto does not recompute them, so zeroing them would lose the interstate share.
+const std::initializer_list<TDecimal TItem::*> kZeradosItem = {
+    &TItem::ICMS_VBASE,
+    &TItem::ICMS_VIMPOSTO,
+    &TItem::VIMPOSTO_ICMS_DIFERIMENTO,
+    &TItem::FCP_VBASE,
+    &TItem::FCP_VIMPOSTO,
+    &TItem::ICMSST_VBASE,
+    &TItem::ICMSST_VIMPOSTO,
+    &TItem::SN_VBASE,
+    &TItem::SN_VCREDITO,
+    &TItem::PIS_VBASE,
+    &TItem::PIS_VIMPOSTO,
+    &TItem::COFINS_VBASE,
+    &TItem::COFINS_VIMPOSTO,
+    &TItem::IPI_VBASE,
+    &TItem::IPI_VIMPOSTO,
+    &TItem::VAPROXI_IMPOSTO,
+};
+
 // Integer columns of the item; a null or absent value is read as 0, so CFOP 0 is what
 // doValidarPreenchimento treats as missing.
 const std::initializer_list<TCampo<TItem, int>> kInteirosItem = {
@@ -115,8 +148,8 @@
 };
 
 // The product's own columns, read only by TProdutoCalculo::doDeMapa. Several names differ from the
-// item's (ICMSST_RETALIQUOTA here, ICMSSTRET_ALIQUOTA on the item), so values pass from product to
-// item only through doCarregaProduto.
+// item's (ICMSST_RETALIQUOTA here, ICMSSTRET_ALIQUOTA on the item), so doCarregaProduto copies them
+// through the pairs of the transfer tables below, never by matching names.
 const std::initializer_list<TCampo<TProduto, TDecimal>> kDecimaisProduto = {
     { "QUANTIDADE_TRIBUTAVEL", &TProduto::QUANTIDADE_TRIBUTAVEL },
     { "VL_UNITARIO", &TProduto::VL_UNITARIO },
@@ -171,6 +204,61 @@
     { "IPI_CNPJPRODUTO", &TProduto::IPI_CNPJPRODUTO },
 };
 
+// What the item takes from the product on every invoice, a return included.
+const std::initializer_list<TTransferencia<TDecimal>> kDecimaisSempre = {
+    { &TItem::QUANTIDADE_TRIBUTAVEL, &TProduto::QUANTIDADE_TRIBUTAVEL },
+    { &TItem::VL_UNITARIO, &TProduto::VL_UNITARIO },
+    { &TItem::REDUCAO_BC_ICMS, &TProduto::REDUCAO_BC_ICMS },
+    { &TItem::REDUCAO_BC_ICMS_ST, &TProduto::REDUCAO_BC_ICMS_ST },
+};
+
+const std::initializer_list<TTransferencia<int>> kInteirosSempre = {
+    { &TItem::ID_PRODUTO, &TProduto::ID_PRODUTO },
+    { &TItem::ORIGEM, &TProduto::ORIGEM },
+    { &TItem::MODALIDADE_ICMS, &TProduto::MODALIDADE_ICMS },
+    { &TItem::MODALIDADE_ICMS_ST, &TProduto::MODALIDADE_ICMS_ST },
+};
+
+const std::initializer_list<TTransferencia<QString>> kTextosSempre = {
+    { &TItem::DESCRICAO, &TProduto::DESCRICAO },
+    { &TItem::UND, &TProduto::UND },
+    { &TItem::UND_TRIBUTAVEL, &TProduto::UND_TRIBUTAVEL },
+    { &TItem::ANP, &TProduto::ANP },
+    { &TItem::INF_ADICIONAL, &TProduto::INFO_PRODUTO },
+    { &TItem::NCM_TEMP, &TProduto::NCM },
+    { &TItem::PIS_CST, &TProduto::ID_CSTPIS },
+    { &TItem::COFINS_CST, &TProduto::ID_CSTCOFINS },
+    { &TItem::IPI_CST, &TProduto::ID_CSTIPI },
+    { &TItem::CST, &TProduto::CST },
+};
+
+// What the item takes from the product except on a return: the rates, the withheld ICMS-ST per unit
+// and the IPI details.
+const std::initializer_list<TTransferencia<TDecimal>> kDecimaisNormal = {
+    { &TItem::ICMS_ALIQUOTA, &TProduto::ICMS_ALIQUOTA },
+    { &TItem::FCP_ALIQUOTA, &TProduto::FCP_ALIQUOTA },
+    { &TItem::ICMSST_ALIQUOTA, &TProduto::ICMSST_ALIQUOTA },
+    { &TItem::ICMSST_MVA, &TProduto::ICMSST_MVA },
+    { &TItem::ICMSSTRET_ALIQUOTA, &TProduto::ICMSST_RETALIQUOTA },
+    { &TItem::ICMSST_RETVALOR_BASE, &TProduto::ICMSST_RETVALOR_BASE },
+    { &TItem::ICMSSTRET_RETIDO_ANTERIORMENTE, &TProduto::ICMSST_RETIDO_ANTERIORMENTE },
+    { &TItem::ICMSSTRET_SUBSTITUTO, &TProduto::ICMSST_SUBSTITUTO },
+    { &TItem::PIS_ALIQUOTA, &TProduto::PIS_ALIQUOTA },
+    { &TItem::COFINS_ALIQUOTA, &TProduto::COFINS_ALIQUOTA },
+    { &TItem::IPI_ALIQUOTA, &TProduto::IPI_ALIQUOTA },
+};
+
+const std::initializer_list<TTransferencia<int>> kInteirosNormal = {
+    { &TItem::IPI_SELOQT, &TProduto::IPI_SELOQT },
+};
+
+const std::initializer_list<TTransferencia<QString>> kTextosNormal = {
+    { &TItem::IPI_ENQUADRAMENTO, &TProduto::IPI_ENQUADRAMENTO },
+    { &TItem::IPI_CLASSE, &TProduto::IPI_CLASSE },
+    { &TItem::IPI_SELO, &TProduto::IPI_SELO },
+    { &TItem::IPI_CNPJPRODUTO, &TProduto::IPI_CNPJPRODUTO },
+};
+
 // An invalid QVariant (key with no value) and a null one are treated alike.
 bool IsNulo(const QVariant &v)
 {
@@ -200,6 +288,15 @@
         if (it != aRegistro.cend())
             aDestino.*c.membro = IsNulo(*it) ? QString() : it->toString();
     }
+}
+
+// Copies every pair of one transfer table from the product to the item. Values are taken as they
+// are, so a zero rate or an empty text of the product replaces what the item had.
+template<typename M>
+void doTransfere(TItem &aItem, const TProduto &aProduto, std::initializer_list<TTransferencia<M>> aCampos)
+{
+    for (const auto &c : aCampos)
+        aItem.*c.destino = aProduto.*c.origem;
 }
 
 // Compares the trimmed code with each listed code, so " 101 " matches u"101"; an empty list or
@@ -303,24 +400,10 @@
     // columns long after loading.
     m_produto = aProduto;
     TItemNfeCalculo &i = m_item;
-    i.DESCRICAO = aProduto.DESCRICAO;
-    i.ID_PRODUTO = aProduto.ID_PRODUTO;
-    i.UND = aProduto.UND;
-    i.UND_TRIBUTAVEL = aProduto.UND_TRIBUTAVEL;
-    i.QUANTIDADE_TRIBUTAVEL = aProduto.QUANTIDADE_TRIBUTAVEL;
-    i.VL_UNITARIO = aProduto.VL_UNITARIO;
-    i.ANP = aProduto.ANP;
-    i.INF_ADICIONAL = aProduto.INFO_PRODUTO;
-    i.NCM_TEMP = aProduto.NCM;
-    i.PIS_CST = aProduto.ID_CSTPIS;
-    i.COFINS_CST = aProduto.ID_CSTCOFINS;
-    i.IPI_CST = aProduto.ID_CSTIPI;
-    i.ORIGEM = aProduto.ORIGEM;
-    i.CST = aProduto.CST;
-    i.REDUCAO_BC_ICMS = aProduto.REDUCAO_BC_ICMS;
-    i.REDUCAO_BC_ICMS_ST = aProduto.REDUCAO_BC_ICMS_ST;
-    i.MODALIDADE_ICMS = aProduto.MODALIDADE_ICMS;
-    i.MODALIDADE_ICMS_ST = aProduto.MODALIDADE_ICMS_ST;
+    // The texts bring the CST, which the credit rate below depends on.
+    doTransfere(i, aProduto, kDecimaisSempre);
+    doTransfere(i, aProduto, kInteirosSempre);
+    doTransfere(i, aProduto, kTextosSempre);
 
     // For Simples Nacional, codes 101 and 201 get the header's credit rate and every other code
     // gets a zero rate.
@@ -338,35 +421,14 @@
         i.CFOP = fora ? aProduto.DEVOL_CFOP_FORA : aProduto.DEVOL_CFOP_DENTRO;
         return;
     }
-    // For a normal operation, rates come from the product and every base and amount is zeroed, so
-    // the item shows no tax until a recalculation such as doCalculaValorProduto fills them.
+    // For a normal operation, rates come from the product and the figures of the previous product
+    // are zeroed until a recalculation such as doCalculaValorProduto; the interstate share stays.
     i.CFOP = fora ? aProduto.VENDA_CFOP_FORA : aProduto.VENDA_CFOP_DENTRO;
-    i.ICMS_VBASE = 0;
-    i.ICMS_ALIQUOTA = aProduto.ICMS_ALIQUOTA;
-    i.ICMS_VIMPOSTO = 0;
-    i.FCP_ALIQUOTA = aProduto.FCP_ALIQUOTA;
-    i.ICMSST_VBASE = 0;
-    i.ICMSST_ALIQUOTA = aProduto.ICMSST_ALIQUOTA;
-    i.ICMSST_MVA = aProduto.ICMSST_MVA;
-    i.ICMSST_VIMPOSTO = 0;
-    i.ICMSSTRET_ALIQUOTA = aProduto.ICMSST_RETALIQUOTA;
-    i.ICMSST_RETVALOR_BASE = aProduto.ICMSST_RETVALOR_BASE;
-    i.ICMSSTRET_RETIDO_ANTERIORMENTE = aProduto.ICMSST_RETIDO_ANTERIORMENTE;
-    i.ICMSSTRET_SUBSTITUTO = aProduto.ICMSST_SUBSTITUTO;
-    i.PIS_VBASE = 0;
-    i.PIS_ALIQUOTA = aProduto.PIS_ALIQUOTA;
-    i.PIS_VIMPOSTO = 0;
-    i.COFINS_VBASE = 0;
-    i.COFINS_ALIQUOTA = aProduto.COFINS_ALIQUOTA;
-    i.COFINS_VIMPOSTO = 0;
-    i.IPI_ALIQUOTA = aProduto.IPI_ALIQUOTA;
-    i.IPI_ENQUADRAMENTO = aProduto.IPI_ENQUADRAMENTO;
-    i.IPI_CLASSE = aProduto.IPI_CLASSE;
-    i.IPI_SELO = aProduto.IPI_SELO;
-    i.IPI_SELOQT = aProduto.IPI_SELOQT;
-    i.IPI_CNPJPRODUTO = aProduto.IPI_CNPJPRODUTO;
-    i.IPI_VBASE = 0;
-    i.IPI_VIMPOSTO = 0;
+    doTransfere(i, aProduto, kDecimaisNormal);
+    doTransfere(i, aProduto, kInteirosNormal);
+    doTransfere(i, aProduto, kTextosNormal);
+    for (const auto membro : kZeradosItem)
+        i.*membro = 0;
 }
 
 void TCalculoItemNfe::doCarregaProdutoDoItem(const TProdutoCalculo &aProduto)
